The feature vector and the maps describe the same ink, but each works out segment lengths, writing directions, turns, total length and chords with its own copy of the arithmetic. A change to one can silently miss the other. Where each part of either description begins is also worked out by hand, and nothing checks that it agrees with the sizes in the header. Please have the ink measured in one place that both descriptions read, and make a layout mismatch fail the build. The trained network depends on these numbers, so every value must stay as it is.

FillFeatures and FillMaps each walk the prepared strokes on their own. Both compute dx and dy between neighbouring points, take the hypot, skip a step whose length is not positive, add to a local length, take the midpoint and call atan2. Both also sum the chords from each stroke's first point to its last. These are the same rules written twice, and nothing ties the two copies together.

Smaller rules are repeated as well. The folding of an angle difference larger than kPi stands once in the corner loop of FillFeatures and once in the turn map of FillMaps. Sharing an angle between two neighbouring bins stands in DirectionShares and again, written out, for the orientations. The square root normalisation is one loop written twice, for orient and for dirs. A maintainer who adjusts one of these has to know where the other is.

The layout is the second weak point. FillFeatures finds its parts by adding grid sizes to the previous pointer, and FillMaps does the same with kCell. The header states the same sums separately, in kFeatureCount and kMapCount. If someone adds a grid to the header and forgets the pointer chain, the code still compiles and the global measures land on the wrong inputs of the network.

The hard constraint is that the numbers must not move. The network reads these arrays and its weights are trained on them, so a tidier formula that gives slightly different values is not acceptable. That rules out, for example, deriving the orientation from the direction shares. I keep each arithmetic expression and the order of the sums, and I move only the place where they are written.

The natural place to measure is Prepare, because both descriptions already start from its result. Prepared then holds, for each stroke, its points and its Segment list, plus the ink's length and chords. Measure fills these after the loop that reverses strokes. The order matters: a segment taken before std::reverse would have the opposite direction, and the direction channels would be wrong for every turned stroke.

One alternative is a single function that fills both descriptions in one loop. I decide against it because Describe accepts a null pointer for either output, so that loop would need a test around nearly every Splat. The grids also differ in kind: the features interleave their channels, while the maps store them one after another. Two fillers that read the same measurements stay simple, and each contains only what is particular to it.

A step of zero length needs care. Today FillMaps continues past it without touching before or hasBefore, so the next turn is measured against the last step that really moved. If such steps simply have no Segment, the previous element of the list is exactly that last moving step, and the flag is no longer needed. The turn is splatted at s[i - 1], the start of the current step, so a Segment has to keep its from point as well as its middle.

The corner loop must keep reading points and not segments. It looks kTurnSpan points to either side, and counting in segments would shift those positions wherever a step had no length. For this reason each stroke keeps its points, and s in both fillers still names them. The lines that splat starts and ends need no change.

For the bins, one ShareAngle takes the period and the count. Take a segment that runs up and to the left, with an angle of -3π/4. For orientations the present code adds kPi, which gives π/4 and, up to rounding, bin 1 of 4. For directions it adds 2π, which gives 5π/4 and bin 5 of 8. ShareAngle with kPi and kOrientations, and with 2 * kPi and kDirections, performs the same additions and divisions and so gives the same two bins.

The edge at exactly π works too. A step straight to the left has the angle π, so the orientation bin is 4, which the modulo turns into 0, and the next bin receives a share of 0. The direction bin is 4, with nothing for bin 5. The generic version keeps both the modulo and the floor, so this case comes out unchanged.

For turns, take successive angles of 3.0 and -3.0. Their absolute difference is 6.0, which is larger than kPi, so both present copies replace it with 2π - 6.0, about 0.28. TurnBetween does the same. The turn map records that value, and the corner loop ignores it, because it lies below kCornerAngle, which is 1.0.

The weights keep their order of multiplication. The maps multiply the length by kMapGrid first and by the share afterwards, so I compute that product once and then apply the two shares. The total length is still summed segment by segment across all strokes in order, not as a sum of subtotals per stroke, because floating-point addition would round that differently. RootShares keeps the guard for a length that is not positive, so a dot leaves those cells at zero instead of dividing by zero.

For the layout, named offsets replace the pointer chains. With the header's sizes, the directions begin at 256, the start grid at 544, the ends at 553, the corners at 578 and the global measures at 603. Adding the seven global measures gives 610, which has to equal kFeatureCount. In the maps, the turns begin at 2048, the ends at 2304 and the start at 2560, and one more grid of 256 cells reaches 2816, which is kMapCount. A static_assert on each sum stops the build when the header and this layout disagree.

Callers see no difference: the signatures of Describe, DescribeInk and DescribeMaps stay, and so do the values. The cost is one temporary list of segments per stroke, which is small for the ink of a single character. A test should pin down both arrays exactly for ink with a turned second stroke, a sharp corner and a dot, comparing them with values taken before the work. It should also check that asking Describe for both outputs gives the same arrays as asking for each alone.

@@ -25,6 +25,23 @@
 // A turn sharper than this (over kTurnSpan steps on either side) counts as a corner.
 constexpr double kCornerAngle = 1.0;
 constexpr int kTurnSpan = 5;
+
+// Where the parts of the features begin, after the orientations: directions, the longest
+// stroke's start, stroke ends, corners and the global measures.
+constexpr int kDirectionsAt = kOrientationGrid * kOrientationGrid * kOrientations;
+constexpr int kStartAt = kDirectionsAt + kDirectionGrid * kDirectionGrid * kDirections;
+constexpr int kEndsAt = kStartAt + kStartGrid * kStartGrid;
+constexpr int kCornersAt = kEndsAt + kPointGrid * kPointGrid;
+constexpr int kGlobalsAt = kCornersAt + kPointGrid * kPointGrid;
+static_assert(kGlobalsAt + kGlobalFeatures == kFeatureCount);
+
+// Where the maps begin that follow those of the directions; the global measures come last.
+constexpr int kMapCells = kMapGrid * kMapGrid;
+constexpr int kMapTurnsAt = kDirections * kMapCells;
+constexpr int kMapEndsAt = kMapTurnsAt + kMapCells;
+constexpr int kMapStartAt = kMapEndsAt + kMapCells;
+static_assert(kMapStartAt + kMapCells == kMapCount);
+static_assert(kMapCount + kGlobalFeatures == kMapInputs);
 
 struct Pt {
   double x, y;
@@ -127,13 +144,46 @@
   grid[(y1 * size + x1) * stride] += static_cast<float>(weight * fx * fy);
 }
 
+// One step along a resampled stroke: where it begins, its middle, its length (above 0) and its
+// writing direction (radians, as atan2 gives it).
+struct Segment {
+  Pt from, middle;
+  double length, angle;
+};
+
+// A stroke as its resampled points and as the segments between them. Two points at the same
+// place have no segment between them.
+struct Path {
+  std::vector<Pt> points;
+  std::vector<Segment> segments;
+};
+
 // The ink as both descriptions read it: every stroke normalised, resampled and smoothed; the
 // longest as written, every other one turned to run left to right (or downward), so that the
-// order and direction of the others do not count.
+// order and direction of the others do not count. `length` is that of all segments, `chords`
+// that of the straight lines from each stroke's first point to its last.
 struct Prepared {
-  std::vector<std::vector<Pt>> strokes;
+  std::vector<Path> strokes;
   size_t longest = 0;
-};
+  double length = 0.0, chords = 0.0;
+};
+
+// Fills in the segments, length and chords of ink whose points are final.
+void Measure(Prepared& ink) {
+  for (Path& path : ink.strokes) {
+    const std::vector<Pt>& s = path.points;
+    ink.chords += std::hypot(s.back().x - s.front().x, s.back().y - s.front().y);
+    path.segments.reserve(s.size() - 1);
+    for (size_t i = 1; i < s.size(); ++i) {
+      const double dx = s[i].x - s[i - 1].x, dy = s[i].y - s[i - 1].y;
+      const double l = std::hypot(dx, dy);
+      if (l <= 0.0) continue;
+      ink.length += l;
+      const Pt middle{0.5 * (s[i].x + s[i - 1].x), 0.5 * (s[i].y + s[i - 1].y)};
+      path.segments.push_back(Segment{s[i - 1], middle, l, std::atan2(dy, dx)});
+    }
+  }
+}
 
 Prepared Prepare(std::span<const InkStroke> strokes, const Box& box) {
   Prepared p;
@@ -152,12 +202,14 @@
     }
   }
   for (size_t k = 0; k < ink.size(); ++k) {
-    std::vector<Pt>& s = p.strokes.emplace_back(Resample(ink[k], sigma));
+    std::vector<Pt>& s = p.strokes.emplace_back().points;
+    s = Resample(ink[k], sigma);
     if (k == p.longest) continue;
     const double dx = s.back().x - s.front().x, dy = s.back().y - s.front().y;
     if (dx < -std::fabs(dy) || (std::fabs(dx) <= std::fabs(dy) && dy < 0))
       std::reverse(s.begin(), s.end());
   }
+  Measure(p);
   return p;
 }
 
@@ -188,107 +240,94 @@
 
 namespace {
 
-// A writing direction `angle` (radians, as atan2 gives it) shared between the two nearest of
-// kDirections: the first's index, the next one's, and the next one's share.
+// An angle shared between the two nearest of several evenly spaced ones: the first's index, the
+// next one's, and the next one's share.
 struct Shares {
   int first, next;
   double second;
 };
-Shares DirectionShares(double angle) {
-  if (angle < 0) angle += 2 * kPi;
-  const double bin = angle / (2 * kPi / kDirections);
-  const int first = static_cast<int>(bin) % kDirections;
-  return Shares{first, (first + 1) % kDirections, bin - std::floor(bin)};
+
+// Shares `angle` (radians, as atan2 gives it) between the two nearest of `count` angles that
+// divide `period`: 2 * kPi for writing directions, kPi for orientations.
+Shares ShareAngle(double angle, double period, int count) {
+  if (angle < 0) angle += period;
+  const double bin = angle / (period / count);
+  const int first = static_cast<int>(bin) % count;
+  return Shares{first, (first + 1) % count, bin - std::floor(bin)};
+}
+
+// How far the ink turns from writing direction `a` to `b`, to either side: 0..kPi.
+double TurnBetween(double a, double b) {
+  const double turn = std::fabs(b - a);
+  return turn > kPi ? 2 * kPi - turn : turn;
+}
+
+// Replaces `count` sums of ink by the square roots of their shares of the whole `length`.
+void RootShares(float* sums, int count, double length) {
+  if (length <= 0.0) return;
+  for (int i = 0; i < count; ++i)
+    sums[i] = static_cast<float>(std::sqrt(std::max(0.0f, sums[i]) / length));
 }
 
 void FillFeatures(const Prepared& ink, const Box& box, Features& f) {
   float* orient = f.data();
-  float* dirs = orient + kOrientationGrid * kOrientationGrid * kOrientations;
-  float* start = dirs + kDirectionGrid * kDirectionGrid * kDirections;
-  float* ends = start + kStartGrid * kStartGrid;
-  float* corners = ends + kPointGrid * kPointGrid;
-  float* global = corners + kPointGrid * kPointGrid;
-  double length = 0.0, chords = 0.0;
+  float* dirs = f.data() + kDirectionsAt;
+  float* start = f.data() + kStartAt;
+  float* ends = f.data() + kEndsAt;
+  float* corners = f.data() + kCornersAt;
   for (size_t k = 0; k < ink.strokes.size(); ++k) {
-    const std::vector<Pt>& s = ink.strokes[k];
+    const std::vector<Pt>& s = ink.strokes[k].points;
     if (k == ink.longest) Splat(start, kStartGrid, 1, s.front().x, s.front().y, 1.0);
     Splat(ends, kPointGrid, 1, s.front().x, s.front().y, 0.5);
     Splat(ends, kPointGrid, 1, s.back().x, s.back().y, 0.5);
-    chords += std::hypot(s.back().x - s.front().x, s.back().y - s.front().y);
-    for (size_t i = 1; i < s.size(); ++i) {
-      const double dx = s[i].x - s[i - 1].x, dy = s[i].y - s[i - 1].y;
-      const double l = std::hypot(dx, dy);
-      if (l <= 0.0) continue;
-      length += l;
+    for (const Segment& g : ink.strokes[k].segments) {
+      const Pt& m = g.middle;
       // Orientation modulo 180 degrees, shared between the two nearest of kOrientations.
-      double a = std::atan2(dy, dx);
-      if (a < 0) a += kPi;
-      const double bin = a / (kPi / kOrientations);
-      const int b0 = static_cast<int>(bin) % kOrientations;
-      const int b1 = (b0 + 1) % kOrientations;
-      const double t = bin - std::floor(bin);
-      const double mx = 0.5 * (s[i].x + s[i - 1].x), my = 0.5 * (s[i].y + s[i - 1].y);
-      Splat(orient + b0, kOrientationGrid, kOrientations, mx, my, l * (1 - t));
-      Splat(orient + b1, kOrientationGrid, kOrientations, mx, my, l * t);
-      const Shares d = DirectionShares(std::atan2(dy, dx));
-      Splat(dirs + d.first, kDirectionGrid, kDirections, mx, my, l * (1 - d.second));
-      Splat(dirs + d.next, kDirectionGrid, kDirections, mx, my, l * d.second);
+      const Shares o = ShareAngle(g.angle, kPi, kOrientations);
+      Splat(orient + o.first, kOrientationGrid, kOrientations, m.x, m.y, g.length * (1 - o.second));
+      Splat(orient + o.next, kOrientationGrid, kOrientations, m.x, m.y, g.length * o.second);
+      const Shares d = ShareAngle(g.angle, 2 * kPi, kDirections);
+      Splat(dirs + d.first, kDirectionGrid, kDirections, m.x, m.y, g.length * (1 - d.second));
+      Splat(dirs + d.next, kDirectionGrid, kDirections, m.x, m.y, g.length * d.second);
     }
     for (size_t i = kTurnSpan; i + kTurnSpan < s.size(); ++i) {
       const Pt& p = s[i - kTurnSpan];
       const Pt& q = s[i];
       const Pt& r = s[i + kTurnSpan];
       const double a1 = std::atan2(q.y - p.y, q.x - p.x), a2 = std::atan2(r.y - q.y, r.x - q.x);
-      double turn = std::fabs(a2 - a1);
-      if (turn > kPi) turn = 2 * kPi - turn;
+      const double turn = TurnBetween(a1, a2);
       if (turn > kCornerAngle) Splat(corners, kPointGrid, 1, q.x, q.y, 0.1 * (turn - kCornerAngle));
     }
   }
-  // Orientation shares: square roots of the ink per cell and orientation, over the whole length.
-  if (length > 0.0)
-    for (int i = 0; i < kOrientationGrid * kOrientationGrid * kOrientations; ++i)
-      orient[i] = static_cast<float>(std::sqrt(std::max(0.0f, orient[i]) / length));
-  if (length > 0.0)
-    for (int i = 0; i < kDirectionGrid * kDirectionGrid * kDirections; ++i)
-      dirs[i] = static_cast<float>(std::sqrt(std::max(0.0f, dirs[i]) / length));
-  Globals(global, box, length, chords, ink.strokes.size());
+  // The ink per cell and orientation, and per cell and direction, over the whole length.
+  RootShares(orient, kDirectionsAt, ink.length);
+  RootShares(dirs, kStartAt - kDirectionsAt, ink.length);
+  Globals(f.data() + kGlobalsAt, box, ink.length, ink.chords, ink.strokes.size());
 }
 
 void FillMaps(const Prepared& ink, const Box& box, Maps& f) {
-  constexpr int kCell = kMapGrid * kMapGrid;
   float* dirs = f.data();
-  float* turns = dirs + kDirections * kCell;
-  float* ends = turns + kCell;
-  float* start = ends + kCell;
-  double length = 0.0, chords = 0.0;
+  float* turns = f.data() + kMapTurnsAt;
+  float* ends = f.data() + kMapEndsAt;
+  float* start = f.data() + kMapStartAt;
   for (size_t k = 0; k < ink.strokes.size(); ++k) {
-    const std::vector<Pt>& s = ink.strokes[k];
+    const std::vector<Pt>& s = ink.strokes[k].points;
     if (k == ink.longest) Splat(start, kMapGrid, 1, s.front().x, s.front().y, 1.0);
     Splat(ends, kMapGrid, 1, s.front().x, s.front().y, 1.0);
     Splat(ends, kMapGrid, 1, s.back().x, s.back().y, 1.0);
-    chords += std::hypot(s.back().x - s.front().x, s.back().y - s.front().y);
-    double before = 0.0;
-    bool hasBefore = false;
-    for (size_t i = 1; i < s.size(); ++i) {
-      const double dx = s[i].x - s[i - 1].x, dy = s[i].y - s[i - 1].y;
-      const double l = std::hypot(dx, dy);
-      if (l <= 0.0) continue;
-      length += l;
-      const double mx = 0.5 * (s[i].x + s[i - 1].x), my = 0.5 * (s[i].y + s[i - 1].y);
-      double d = std::atan2(dy, dx);
-      if (hasBefore) {
-        double turn = std::fabs(d - before);
-        if (turn > kPi) turn = 2 * kPi - turn;
-        Splat(turns, kMapGrid, 1, s[i - 1].x, s[i - 1].y, turn);
-      }
-      before = d;
-      hasBefore = true;
-      const Shares shares = DirectionShares(d);
-      Splat(dirs + shares.first * kCell, kMapGrid, 1, mx, my, l * kMapGrid * (1 - shares.second));
-      Splat(dirs + shares.next * kCell, kMapGrid, 1, mx, my, l * kMapGrid * shares.second);
-    }
-  }
-  Globals(f.data() + kMapCount, box, length, chords, ink.strokes.size());
+    const std::vector<Segment>& segments = ink.strokes[k].segments;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Segment& g = segments[i];
+      const Pt& m = g.middle;
+      if (i > 0)
+        Splat(turns, kMapGrid, 1, g.from.x, g.from.y, TurnBetween(segments[i - 1].angle, g.angle));
+      const Shares d = ShareAngle(g.angle, 2 * kPi, kDirections);
+      const double weight = g.length * kMapGrid;
+      Splat(dirs + d.first * kMapCells, kMapGrid, 1, m.x, m.y, weight * (1 - d.second));
+      Splat(dirs + d.next * kMapCells, kMapGrid, 1, m.x, m.y, weight * d.second);
+    }
+  }
+  Globals(f.data() + kMapCount, box, ink.length, ink.chords, ink.strokes.size());
 }
 
 }  // namespace
